A set file may list the same room twice for one light. Removing that room then reports success, yet the light still reaches it through the second entry. One removal should end the light's reach into that room and keep the other rooms in order.

The loader checks each room index against roomLimit and then stores it with rooms[i] = room, whether or not the same index came earlier in the list. A loaded light can therefore hold a room twice. addRoom cannot produce that state, because a second addRoom(5) returns false. removeRoom, however, returns as soon as it has taken out the first match, so it assumes that rooms are unique, which a loaded list does not guarantee.

Take a light loaded with rooms 4, 7, 4. Today removeRoom(4) moves the last two entries down, leaves 7, 4 with roomCount 2 and returns true, although the light still lists room 4. A caller has to call it again until it returns false to be sure. With the new loop the same call leaves only 7, sets roomCount to 1 and returns true. For a list without repeats, such as 2, 9, 5, removeRoom(9) gives 2, 5 and true both before and after.

I could drop repeats while loading instead, but then roomCount would no longer match the count in the file, and a light that is loaded and saved again would probably produce a different record. Refusing such a file would be harsher still, since it loads today. Handling repeats in removeRoom leaves loading alone, so the loader only gains a comment saying that repeats are kept. One pass that copies the entries to keep towards the front is also simpler than repeating the memmove for each match, and it preserves their order.

The write index kept never passes the read index i, so no entry is overwritten before it is read. If the room is absent, kept ends equal to roomCount, the list is unchanged and the result is false; an empty list behaves the same way. If every entry matches, roomCount becomes 0 and the result is true. A test should load 4, 7, 4, remove 4 once, expect roomCount 1 with 7 in front, and expect a second removal of 4 to return false.

@@ -160,6 +160,7 @@
       error->sprintf("Light '%s' names room %d of %d", name, room, roomLimit);
       return false;
     }
+    // A room listed twice is kept twice, as the file has it; removeRoom takes out both entries.
     rooms[i] = room;
   }
   // Set only after the whole list has passed, so a refusal inside the loop leaves the light
@@ -227,16 +228,15 @@
 }
 
 bool CPortalLight::removeRoom(int32_t room) {
+  // A loaded list may hold the room more than once, so the whole list is gone through and the
+  // entries to keep move down in order; removing 4 from 4 7 4 leaves only 7.
+  int32_t kept = 0;
   for (int32_t i = 0; i < roomCount; ++i) {
-    if (rooms[i] == room) {
-      // The ranges overlap, hence memmove; removing index 1 of 3 moves one entry down, and
-      // removing the last moves none.
-      std::memmove(rooms + i, rooms + i + 1, sizeof(int32_t) * size_t(roomCount - i - 1));
-      --roomCount;
-      return true;
-    }
-  }
-  return false;
+    if (rooms[i] != room) rooms[kept++] = rooms[i];
+  }
+  const bool found = kept < roomCount;
+  roomCount = kept;
+  return found;
 }
 
 bool CPortalLight::reachesRoom(int32_t room) const {
